The date-time tests only check whether a text is accepted or refused. The moment that an accepted text names is not checked in them, so a wrong offset sign or a mishandled leap second would pass. Cover the conversion to UTC, including fractions, and its refusals.

The loops over valid and invalid check one thing, the yes or no answer of is_rfc3339_date_time. The same header also declares parse_rfc3339, which turns the text into a sys_seconds, and format_rfc3339_utc, which writes such a moment back. A parser that added the offset where it should subtract it would satisfy these loops, because a boolean says nothing about the resulting moment.

The header states the rules I can rely on: the fraction is dropped, a leap second counts as the next second, and there is no value when is_rfc3339_date_time refuses the text. I check the moment through format_rfc3339_utc rather than comparing raw second counts, because a UTC text is readable both in the test and in a failure message. The cost is that parser and formatter are tested together, so two errors that cancel out could hide. Fixed expected texts still catch a fault in one of them alone. A small lambda joins the two calls. It uses value(), so an unexpected refusal throws and fails the test instead of dereferencing an empty optional.

The inputs are chosen so that each rule changes the output. The text 1996-12-19T16:39:57-08:00 must become 1996-12-20T00:39:57Z, which fixes the sign of a negative offset and the step into the next day. The text 2026-12-16T10:00:00.250+01:30 must become 2026-12-16T08:30:00Z, which covers a positive offset with minutes as well as the fraction. Second 60 gets two cases: one rolls over the year, and the other rolls from 29 February into March using lower-case t and z.

For refusals I reuse the invalid list instead of writing a second one. Today 1900-02-29T00:00:00Z is only passed to is_rfc3339_date_time; with the new check parse_rfc3339 must also give no value for it, so the two functions cannot drift apart on these inputs. The comment at the top of the file names what is checked on its own, so it has to mention the two functions as well.

@@ -3,7 +3,8 @@
  * text into a JSON document, refusing non-JSON, invalid UTF-8 and over-deep nesting.
  * read_update_manifest then checks the version, the optional notes and pub_date, and either a
  * top-level url and signature or a "platforms" map. select_package picks a package by trying
- * platform keys in order. is_rfc3339_date_time and target_platform_keys are checked on their own.
+ * platform keys in order. is_rfc3339_date_time, parse_rfc3339 together with format_rfc3339_utc,
+ * and target_platform_keys are checked on their own.
  */
 #include "update/build_target.hpp"
 #include "update/manifest.hpp"
@@ -113,7 +114,21 @@
                                       "1900-02-29T00:00:00Z", "1985-04-12T24:00:00Z", "1985-04-12T23:20:50.Z",
                                       "1985-04-12T23:20:50+0100", "1985-04-12T23:20:50Z ", "85-04-12T23:20:50Z"};
   for (auto text : valid) EXPECT_TRUE(is_rfc3339_date_time(text)) << text;
-  for (auto text : invalid) EXPECT_FALSE(is_rfc3339_date_time(text)) << text;
+  for (auto text : invalid) {
+    EXPECT_FALSE(is_rfc3339_date_time(text)) << text;
+    EXPECT_FALSE(parse_rfc3339(text)) << text;
+  }
+}
+
+TEST(Manifest, DateTimesAsUtcMoments) {
+  // The offset is taken off to reach UTC, the fraction is dropped, and second 60 is the first
+  // second of the next minute, which may carry into the next day, month or year.
+  const auto to_utc = [](std::string_view text) { return format_rfc3339_utc(parse_rfc3339(text).value()); };
+  EXPECT_EQ(to_utc("1985-04-12T23:20:50.52Z"), "1985-04-12T23:20:50Z");
+  EXPECT_EQ(to_utc("1996-12-19T16:39:57-08:00"), "1996-12-20T00:39:57Z");
+  EXPECT_EQ(to_utc("2026-12-16T10:00:00.250+01:30"), "2026-12-16T08:30:00Z");
+  EXPECT_EQ(to_utc("1990-12-31T23:59:60Z"), "1991-01-01T00:00:00Z");
+  EXPECT_EQ(to_utc("2024-02-29t23:59:60z"), "2024-03-01T00:00:00Z");
 }
 
 TEST(Manifest, SinglePackageForm) {
